The player tests do not cover recovery after the player process disappears. They should verify that the same link can bind to a restarted player, read its play list and no longer report a lost link. They should also check that a deliberate unbind isn't reported as a loss, since hosts rely on that distinction.

`LinkLost()` is documented in the player header as true once a call failed because the player hung, exited or answered garbage, and as cleared by the next `Bind`. The checks after the deliberate `Unbind` look at `Bound()`, then at `RunCode()` and the last event, but not at this flag. If `Unbind` set the flag by mistake, those checks would still pass. The other half of the promise, that a later `Bind` clears it, needs a link that really loses its player and then meets a new one.

For the deliberate case, one expectation right after `EXPECT_FALSE(d->Bound())` is enough, because a link with a running player is already set up there. For recovery I prefer a separate test to more steps in a test about the loss itself. The link has to outlive the first player, so I create it before either `DsmpProcess` and keep the first player in an inner scope. A fresh link for the second player would start with a clear flag and prove nothing about recovery.

The first player has four tracks and the script `exit_on` with `PlayList.31#2`, so the second track read ends the process. I discard both read results, because only the resulting state matters here: `Bound()` is false and `LinkLost()` is true. Checking that state before the restart matters, since otherwise the later false value could simply mean that the flag was never set.

The second player has two tracks. After `Bind`, the same link should give `Bound()` true, `LinkLost()` false, `GetTracks()` 2 and "Title 1" for track 1. A count of 4 would point to data left from the first player, and 0 is what an unbound link returns. Comparing `DSMPHandle()` with the new player's `MainWindow()` also pins down that the link has found the new window. I choose an exit rather than a hang because a hung process could still own its window when the second player starts, which would make it unclear which one `Bind` finds.

@@ -44,6 +44,7 @@
 
   d->Unbind();
   EXPECT_FALSE(d->Bound());
+  EXPECT_FALSE(d->LinkLost());  // unbound on request, not lost
   // Unbinding resets RunCode to 0 and unregisters the window, which the log shows.
   EXPECT_EQ(d->RunCode(), 0);
   EXPECT_EQ(events.back(), "OnUnbind()");
@@ -273,6 +274,27 @@
   }
 }
 
+// The link outlives the first player, which exits at the second track read, and binds to the next.
+TEST_F(PlayerTest, ALostLinkBindsAgainToARestartedPlayer) {
+  auto d = MakeDsmp();
+  {
+    DsmpProcess first(PlayListJson(4, "\"exit_on\":\"PlayList.31#2\""));
+    d->Bind();
+    ASSERT_TRUE(d->Bound());
+    d->GetTrackInfo(1);
+    d->GetTrackInfo(2);  // the player exits
+    EXPECT_FALSE(d->Bound());
+    EXPECT_TRUE(d->LinkLost());
+  }
+  DsmpProcess second(PlayListJson(2));
+  d->Bind();
+  ASSERT_TRUE(d->Bound());
+  EXPECT_FALSE(d->LinkLost());
+  EXPECT_EQ(d->DSMPHandle(), second.MainWindow());
+  EXPECT_EQ(d->GetTracks(), 2);
+  EXPECT_EQ(d->GetTrackInfo(1).Title, "Title 1");
+}
+
 TEST_F(PlayerTest, AFailedReadShowsTheFailurePromptAndYesRaises) {
   // A title longer than the link's bound: the read fails, the link stays.
   DsmpProcess sim(PlayListJson(1, "\"long_title\":40000"));
